When a Go file's first import declaration is `import "C"`, add_import puts the requested imports into that declaration. cgo takes the comment above the declaration as its C preamble only while "C" is the declaration's single spec, so adding an unrelated import makes the C code in that comment disappear from the build. New imports should leave such a declaration alone: they should go to the file's first other import declaration, or to a new one after the package clause when there is no other. A request whose imports are all present should still return the file's first import declaration.

add_import walks the children of the root, remembers the first ImportDecl it meets in `decl`, and collects the path and name of each spec into `present`. Whatever is missing is later appended to `decl`. The choice of the receiving declaration therefore rests on position alone: `if (!decl) decl = d;` never asks what the declaration imports.

That is wrong for one kind of declaration. In a cgo file, the comment directly above `import "C"` is not documentation but C source, the preamble. cgo looks for it on the spec itself first, and falls back to the comment of the whole declaration only if that declaration has exactly one spec. Once a second spec joins, the comment above the `import` keyword belongs to a group of two and cgo ignores it. The file still parses, so the mistake shows up only later, when C names turn out to be undefined.

Take a file with `package p`, then the comment `// #include <math.h>`, then `import "C"`, and a request for "fmt". Today `decl` is the "C" declaration and `present` holds one entry with path "C". "fmt" is not in it, so one spec is built and appended to that declaration. The result is a group of "C" and "fmt" under the `#include` comment, and the preamble is lost. With the new code the "C" declaration is recorded as `first` but not as `receiver`, so `decl` starts empty and the existing branch that makes `import ()` runs. "fmt" lands in a new declaration after the package clause, and the comment and `import "C"` stay together below it.

A second common layout has `import "C"` first and `import "fmt"` below it. For a request of "os", the present code again picks the "C" declaration. The new code skips it and takes the "fmt" declaration as `receiver`, so "os" joins "fmt" and no new declaration is needed. In a file whose first import declaration is an ordinary one, `first` and `receiver` are the same node, and the choice does not differ from today's.

The test for a cgo declaration should follow cgo's own rule, not something looser. `is_cgo_decl` counts the specs and checks for the path "C", and it is true only when the count is 1 and that spec is "C". Brackets make no difference, because `import ("C")` with one spec also gets its preamble from the declaration. A group that already holds "C" and another spec is not protected: its declaration comment is not a preamble any more, and a comment on the "C" spec inside the group survives further specs. An empty `import ()` has a count of 0 and can still receive.

I considered requiring a comment above `import "C"` before skipping it. That would mean finding the comment next to the declaration and deciding whether it is attached, which is more code for little gain. Without a preamble, keeping "C" on its own is harmless and is how people usually write it. I also considered adding the specs to the "C" declaration and moving the comment onto the "C" spec, but that rewrites text the caller did not ask to touch.

Two different declarations now matter, so the gathering step has to return more than one optional. I want a small struct, `FileImports`, with `first`, `receiver` and `present`, filled by one function, `gather_imports`. add_import then reads as its two phases: learn what the file has, then change it. The skipped "C" declaration still contributes its spec to `present`, which matters because a request for "C" itself must be recognised as already satisfied.

That case is also why `first` has to survive. When each requested entry is already present, add_import returns `decl` today, the file's first import declaration. If it returned `receiver`, a file that imports only "C" would answer a request for "C" with an empty optional, which the interface keeps for an empty request. Callers in other commands may well dereference the result, so that path returns `found.first`, and the check for an empty request just above it stays as it is.

For the new declaration I keep the place the code already uses, directly after the package clause. It inserts a declaration there today when a file has no import at all, and the separators are handled by the same ScList calls. Placing it after the "C" declaration would need a second anchor and gain nothing. The point to verify is that the preamble comment stays on the line right above `import "C"`. It probably does, since a function with a doc comment after the package clause is the same situation, but a test should confirm it.

Callers can notice one thing: the returned declaration is the one that received the specs, and in a cgo file it is no longer necessarily the first in the file. The interface comment describes the result as the declaration that received them, which stays true, but its remark that this is the file's first one deserves a word about "C" when that header is next touched. The signature and the error path do not change.

Tests should pin down the text after adding "fmt" to a file with only a commented `import "C"`, and after adding "os" to a file with `import "C"` followed by `import "fmt"`. A third case should request "C" from the first file and expect its existing declaration back with the text unchanged. A fourth should use a group of "C" and "fmt" as the only declaration, and expect a new import to join that group as it does now.

@@ -1,8 +1,10 @@
 /*
  * Adds missing imports to a Go syntax tree in two phases. It first gathers what the import
  * declarations under the root already bring in and builds the new specs, then edits the tree: it
- * finds or creates the first import declaration, fixes the separators around it, and appends each
- * spec to its parenthesised list through ScList.
+ * picks the first import declaration that may take more specs, or creates one, fixes the
+ * separators around it, and appends each spec to its parenthesised list through ScList. A
+ * declaration that imports only "C" takes none: cgo reads the comment above it as C code, and
+ * stops doing so once the declaration holds a second spec.
  */
 #include "go/lang/sc_list/imports.hpp"
 
@@ -25,6 +27,41 @@
   for (const ImportEntry& p : present)
     if (p == e) return true;
   return false;
+}
+
+// Whether the declaration holds the import of "C" and no other spec, with or without brackets.
+// The comment above such a declaration is the cgo preamble. cgo takes it from the declaration
+// only while "C" is the single spec, so a second spec would silently drop the C code.
+bool is_cgo_decl(const ImportDecl<StNode>& decl) {
+  int count = 0;
+  bool has_c = false;
+  for (auto& spec : decl.specs()) {
+    ++count;
+    if (auto path = spec.path(); path && *path == "C") has_c = true;
+  }
+  return count == 1 && has_c;
+}
+
+// What the import declarations of a file hold before the tree changes.
+struct FileImports {
+  std::optional<ImportDecl<StNode>> first;  // the first one, whatever it imports
+  // The first one that may take more specs, none when the file needs a new declaration for them.
+  std::optional<ImportDecl<StNode>> receiver;
+  std::vector<ImportEntry> present;  // the specs that have a path, in file order
+};
+
+FileImports gather_imports(const StNode& root) {
+  FileImports found;
+  for (auto c = root.first_child(); c; c = c->next_sibling()) {
+    auto d = ImportDecl<StNode>::cast_ref(*c);
+    if (!d) continue;
+    if (!found.first) found.first = d;
+    if (!found.receiver && !is_cgo_decl(*d)) found.receiver = d;
+    // A cgo declaration takes no specs, but what it imports still counts as present.
+    for (auto& spec : d->specs())
+      if (auto path = spec.path()) found.present.push_back(ImportEntry{*path, spec_name(spec)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,33 +97,27 @@
 std::expected<std::optional<ImportDecl<StNode>>, core::Error> add_import(const StNode& root,
                                                                          ImportRequest request) {
   const core::StModel& tree = root.model();
-  std::optional<ImportDecl<StNode>> decl;
-  std::vector<ImportEntry> present;
-  for (auto c = root.first_child(); c; c = c->next_sibling()) {
-    auto d = ImportDecl<StNode>::cast_ref(*c);
-    if (!d) continue;
-    if (!decl) decl = d;
-    for (auto& spec : d->specs())
-      if (auto path = spec.path()) present.push_back(ImportEntry{*path, spec_name(spec)});
-  }
+  FileImports found = gather_imports(root);
   // Build every spec first: a bad name or path fails before the tree changes.
   std::vector<ImportSpec<StNode>> specs;
   // Entries match on path and name together, so a path already imported under another name is
   // still added. Accepted entries join `present`, which also drops duplicates within the request.
   for (ImportEntry& e : request) {
-    if (already_imported(present, e)) continue;
+    if (already_imported(found.present, e)) continue;
     auto spec =
         e.name ? factory::mk_named_import(tree, *e.name, e.path) : factory::mk_import(tree, e.path);
     if (!spec) return std::unexpected(spec.error());
     specs.push_back(std::move(*spec));
-    present.push_back(std::move(e));
+    found.present.push_back(std::move(e));
   }
   // The loop moves from entries but never removes them, so this still tells whether the caller
   // asked for nothing.
   if (request.empty()) return std::nullopt;
-  if (specs.empty()) return decl;
+  // Nothing is missing: the answer is the file's first import declaration, even a cgo one.
+  if (specs.empty()) return found.first;
 
   const ScList file = ScList::of_root(root);
+  std::optional<ImportDecl<StNode>> decl = found.receiver;
   if (!decl) {
     auto made = factory::mk_decl(tree, "import ()");
     if (!made || made->kind() != DeclVariant::ImportDecl) ast_detail::unreachable();
@@ -94,7 +125,8 @@
     std::optional<Decl<StNode>> pack;
     for (auto c = root.first_child(); c && !pack; c = c->next_sibling())
       if (c->is_composite(raw(GoNodeKind::PackDecl))) pack = Decl<StNode>::cast_ref(*c);
-    // Without a package clause `pack` is empty and the declaration goes first in the file.
+    // Without a package clause `pack` is empty and the declaration goes first in the file. A cgo
+    // declaration stays below the new one, together with the comment above it.
     file.insert_after(pack, CommentedNode::collect(decl->node()));
     if (pack) file.insert_decls_after(Decl<StNode>::of(*decl));
   }
